When planWeek refuses a FET file, its messages give totals but not the parts of the file behind them. A wrong morning count is answered with the general limits, which can leave the given number looking valid. Break hours left out of the count, hours that are a break on some days only, and extra days that are entirely breaks are not named either. The refusals should point to these days and hours and say which morning counts suit the file, so that the user can correct it. Existing wording should stay, with the details following it. Which weeks are accepted must not change.

planWeek has four refusals, and three of them report a number that the user has to trace back to the file alone. The messages are correct as far as they go, but they stop at the total. Someone importing a school needs to know which hour or day makes the total what it is, because that is what they will change in the timetabler.

The morning refusal is the weakest. It says that the morning should be 1–8 periods and the afternoon 0–6, whatever the file contains. With 10 lesson periods a day and a given morning of 3, the text is "上午节数 3 不合适：每天有 10 节课，上午应为 1–8 节，下午 0–6 节". The number 3 lies inside 1–8, so the message seems to contradict itself. The real obstacle is that the afternoon would get 7 periods, and the user has to work that out.

The useful answer is the range of morning counts that fits this file. Its lower end is the larger of morningLimit.low and teaching minus afternoonLimit.high, and its upper end is the smaller of morningLimit.high and teaching minus afternoonLimit.low. For 10 periods that gives 4 to 8, so the message goes on with "；这个文件的上午可以是 4–8 节". For 14 periods both ends are 8, and a range written "8–8" would look odd, so equal ends are shown as one number.

That range cannot be empty at this point. The earlier checks refuse teaching equal to 0 and teaching above the sum of the two upper limits, so teaching lies between 1 and 14 with the current Week::kLimits. One period gives exactly 1, and 14 give exactly 8. The two formulas have to agree with what the fits lambda accepts. It presumably tests both halves against the same limits, and a test should confirm the agreement for every total from 1 to 14.

The same message also has 1–8 and 0–6 typed into the literal, while the neighbouring refusals build their numbers from the limits. I take these from morningLimit and afternoonLimit as well. The text comes out identical today, and it can no longer drift from the limits that decide the refusal.

Both the morning refusal and the refusal for too many periods depend on how hours are counted. An hour that is a break on every day is left out, while an hour that is a break on some days only still counts. The second rule is the one likely to surprise people: a lunch hour marked as a break from Monday to Thursday, but forgotten on Friday, is a lesson period. The present message mentions that whole breaks are not counted, yet it never says which hours those are, and it does not mention partial breaks.

Take 5 days and 16 hours, with the sixth hour a break every day and the seventh a break on four days. That makes 15 lesson periods, and today the user reads "FET文件每天有 15 节课（不算每天都休息的节次）" followed by the limits. With the change, the same sentence continues with "；文件第 6 节每天都休息，不算在内；文件第 7 节只在部分日子休息，仍算上课节次". The seventh hour is then an obvious candidate: if it becomes a break on the fifth day too, the total falls to 14, which is within the limits.

I derive this note from plan.periodOfHour, where 0 marks an hour left out of the week, together with the break slots. I could instead collect the two lists while the periods are being numbered, but then every successful import would gather data that only a refusal uses. A small helper called where a refusal is built keeps the numbering untouched. It also lets the two refusals share the same wording. When the file has no breaks, the helper gives empty text and nothing about breaks is added.

The refusal for too many days has a similar gap. Whole-break hours are dropped, so a user may expect the same of a day on which every hour is a break, but such a day counts. With 9 days of which the last two are entirely breaks, the message now adds "；其中第 8、9 天全天休息，也计入天数". I state only the fact and do not advise deleting those days, because a file could still exceed 7 days after that. If hours is 0, no day is named, since a day without hours has no breaks to speak of.

The refusal for a week without lesson periods says that every hour is a break. If days or hours were 0, that would be misleading, because there would be nothing to be a break. Reading the file probably rejects such a school earlier, but planWeek takes plain integers and can be called with them. Adding the number of days and hours, such as "（文件共 5 天、每天 7 节）", makes both situations recognisable without a further branch.

All numbers in the added notes are places in the file counted from 1, not period numbers after the break hours are dropped. The user looks for the hour in the file, so the sixth hour must be called 6 even when an earlier one is left out. planWeek receives only counts and break slots from the importer, so it has no hour names to show, and passing them in would change its signature. The wording "文件第 … 节" makes clear which numbering is meant.

Each added part follows the existing sentence, so a check that looks for the present wording inside an error still finds it, while a comparison with a whole message would need the longer text. Tests should pin the range for 10 periods with a morning of 3, the single number for 14, the two kinds of break hours together, and the whole-break days. They should also check that a file without breaks gets no break note and that break slots outside the file's days are not mentioned. The conditions that lead to the refusals stay as they are, so the same weeks are accepted as before.

@@ -3,7 +3,8 @@
  * each hour that is a break on every day, numbers the remaining hours as periods, then splits them
  * into morning and afternoon within the ranges of Week::kLimits: as given, at a whole-break hour,
  * or by halves. WeekPlan::position later maps a slot of the file to position text through
- * periodOfHour.
+ * periodOfHour. A refusal also names the break days or hours of the file that bear on its count;
+ * they are numbered from 1 as they stand in the file, not by period.
  */
 #include "tabwright/document/fet/fet_week.h"
 
@@ -13,6 +14,72 @@
 #include <cstdlib>
 
 namespace tabwright::document::fet {
+
+namespace {
+
+// "2、5、9": indexes of the file's days or hours, shown counted from 1.
+std::string numberList(const std::vector<int>& indexes) {
+    std::string text;
+    for (const int index : indexes) {
+        text += (text.empty() ? "" : "、") + std::to_string(index + 1);
+    }
+    return text;
+}
+
+// "4–8", or "8" when both ends are equal.
+std::string rangeText(int low, int high) {
+    const std::string text = std::to_string(low);
+    return low == high ? text : text + "–" + std::to_string(high);
+}
+
+// Names the days on which every hour is a break, since they count as days all the same; empty
+// when there are none.
+std::string breakDaysNote(int days, int hours, const std::set<std::pair<int, int>>& breaks) {
+    std::vector<int> breakDays;
+    for (int d = 0; d < days; ++d) {
+        int h = 0;
+        while (h < hours && breaks.contains({d, h})) {
+            ++h;
+        }
+        if (hours > 0 && h == hours) {
+            breakDays.push_back(d);
+        }
+    }
+    if (breakDays.empty()) {
+        return {};
+    }
+    return "；其中第 " + numberList(breakDays) + " 天全天休息，也计入天数";
+}
+
+// Names the hours left out as a break on every day, and those that still count because they are
+// a break on some days only; empty when there are neither.
+std::string breakHoursNote(const std::vector<int>& periodOfHour, int days,
+                           const std::set<std::pair<int, int>>& breaks) {
+    std::vector<int> dropped;
+    std::vector<int> partial;
+    for (int h = 0; h < static_cast<int>(periodOfHour.size()); ++h) {
+        if (periodOfHour[static_cast<std::size_t>(h)] == 0) {
+            dropped.push_back(h);
+            continue;
+        }
+        for (int d = 0; d < days; ++d) {
+            if (breaks.contains({d, h})) {
+                partial.push_back(h);
+                break;
+            }
+        }
+    }
+    std::string note;
+    if (!dropped.empty()) {
+        note += "；文件第 " + numberList(dropped) + " 节每天都休息，不算在内";
+    }
+    if (!partial.empty()) {
+        note += "；文件第 " + numberList(partial) + " 节只在部分日子休息，仍算上课节次";
+    }
+    return note;
+}
+
+} // namespace
 
 std::string WeekPlan::position(const FetSlot& slot) const {
     // The day is not range-checked; an hour outside the file or dropped gives empty text.
@@ -32,7 +99,8 @@
     // Only the upper bound of days is checked here.
     if (days > dayLimit.high) {
         return {std::nullopt, "FET文件每周有 " + std::to_string(days) + " 天，本软件每周最多 " +
-                                  std::to_string(dayLimit.high) + " 天，无法导入"};
+                                  std::to_string(dayLimit.high) + " 天，无法导入" +
+                                  breakDaysNote(days, hours, breaks)};
     }
 
     // An hour that is a break on every day is no lesson period at all: it is left out.
@@ -55,13 +123,17 @@
         }
     }
     if (teaching == 0) {
-        return {std::nullopt, "FET文件中每一节都是休息时间，没有可以上课的节次"};
+        // The counts tell a file full of breaks from one without days or hours.
+        return {std::nullopt, "FET文件中每一节都是休息时间，没有可以上课的节次（文件共 " +
+                                  std::to_string(days) + " 天、每天 " + std::to_string(hours) +
+                                  " 节）"};
     }
     if (teaching > morningLimit.high + afternoonLimit.high) {
         return {std::nullopt, "FET文件每天有 " + std::to_string(teaching) +
                                   " 节课（不算每天都休息的节次），本软件每天最多上午 " +
                                   std::to_string(morningLimit.high) + " 节、下午 " +
-                                  std::to_string(afternoonLimit.high) + " 节，无法导入"};
+                                  std::to_string(afternoonLimit.high) + " 节，无法导入" +
+                                  breakHoursNote(plan.periodOfHour, days, breaks)};
     }
     // True when both halves lie in their ranges for this many morning periods.
     const auto fits = [&](int morning) {
@@ -73,9 +145,18 @@
     int morning = 0;
     if (morningPeriods) {
         if (!fits(*morningPeriods)) {
+            // The morning counts that suit this file. There is at least one, as teaching lies
+            // between 1 and the sum of both upper limits here.
+            const int lowest = std::max(morningLimit.low, teaching - afternoonLimit.high);
+            const int highest = std::min(morningLimit.high, teaching - afternoonLimit.low);
             return {std::nullopt, "上午节数 " + std::to_string(*morningPeriods) +
                                       " 不合适：每天有 " + std::to_string(teaching) +
-                                      " 节课，上午应为 1–8 节，下午 0–6 节"};
+                                      " 节课，上午应为 " +
+                                      rangeText(morningLimit.low, morningLimit.high) +
+                                      " 节，下午 " +
+                                      rangeText(afternoonLimit.low, afternoonLimit.high) +
+                                      " 节；这个文件的上午可以是 " + rangeText(lowest, highest) +
+                                      " 节" + breakHoursNote(plan.periodOfHour, days, breaks)};
         }
         morning = *morningPeriods;
         plan.split = MorningSplit::Given;
